The locale text helpers repeat the same low-level steps in several functions. Lower-casing, reversal and substring search each keep their own multibyte conversion state and work out the remaining bytes by hand. The rule that collation stops at the first NUL is spelled out four times, and the cast around tolower appears twice. A correction to one copy can easily miss the others. Please give each of these rules a single definition that the functions share. Results must stay the same for every locale and input, including malformed bytes and embedded NULs, and the public functions must not change.

Three small rules are written out repeatedly here, and none of them is obvious enough to be safe to repeat. The first is how to step over one character in the current locale, the second is where collation stops reading, and the third is how to pass a char to tolower. I want each to have one definition, with no change in what the public functions return.

Stepping is the most awkward of the three. CharLength takes a pointer, a count of bytes left and a reference to a mbstate_t. LowerMbInPlace, ReverseMb and FindMb each declare that state, keep it alive across the loop and pass data() + i together with size() - i. The pointer and the count must agree, and the state must belong to the same text, yet nothing ties the three arguments together. All callers get it right today, but each has to do so separately.

The state and the text belong together, so I put them in a small class, CharacterWalk, in the anonymous namespace. It is built from a string_view and offers LengthAt, which takes only a byte offset. The loops keep their own index because they need it for other things: ReverseMb copies from it, FindMb compares at it, and LowerMbInPlace writes at it. A callback or a full iterator would hide that index. It would also fit badly with the ASCII branch in LowerMbInPlace, which advances by one byte without asking for a length at all.

CharLength also has a case for zero bytes left, where it returns 0, although its comment promises at least 1. LowerMbInPlace and ReverseMb only call it while i is less than text.size(), so they cannot reach that case. FindMb calls it while i + needle.size() fits in hay, which leaves at least one byte as long as the needle is not empty. The header says an empty needle is found at 0, so that case is presumably answered before the loop, and I will confirm it at the top of the function. LengthAt can then state as a precondition that the offset lies inside the text, and its promise of at least 1 becomes true.

The handling of odd mbrlen results has to carry over exactly. A result of 0 means a NUL, and the two values cast from -1 and -2 mean an invalid and an incomplete sequence. All three reset the state and count as one byte. Take ReverseMb on the bytes 61 C3 in a UTF-8 locale. The present code takes 61 as one character, then gets the incomplete result for C3, resets the state and takes one byte, which gives C3 61. LengthAt applies the same test and the same reset to its own state, so the result is again C3 61.

A well-formed example is ReverseMb on 61 C3 A9 7A, again in UTF-8. The lengths are 1, 2 and 1, so out moves from 4 to 3, then to 1, then to 0, and the result is 7A C3 A9 61. With CharacterWalk the offsets passed to LengthAt are 0, 1 and 3, the lengths are the same, and so is the output. The two bytes of the accented letter stay in order in both cases.

LowerMbInPlace needs a little more care, because it modifies the string that the walk is looking at. This is safe because the string keeps its size: single bytes are overwritten in place, and LowerCharacter receives a pointer and the length n within the same buffer. The view therefore stays valid. The length of each character is also measured before its bytes are changed, exactly as now. I record the condition in the class comment, since a later caller that resized the text would break it.

The collation rule is the most plainly copied. CollationKey, AppendCollationKey and both halves of Collate contain the expression that takes substr from 0 up to the smaller of size() and find('\0'). It exists because strcoll and strxfrm stop at a NUL, but nothing in the expression says so. I name it UpToNul and put the reason in its comment, so that the byte-order key and the strxfrm key visibly cut the text at the same point.

The std::min in that expression does no work either. string_view::substr already clamps its count to the characters available, so a count of npos means the rest of the view. For the five bytes of "ab", NUL, "cd", find returns 2, and both forms give "ab". For "abc", find returns npos; the present form reduces it to 3 and the new form lets substr do so, and both give "abc". An empty view gives an empty view either way. Without std::min the algorithm header is probably no longer needed, so I drop that include and let the build confirm it.

Collate still has to copy both arguments into std::string, because strcoll wants terminated strings and a view promises no terminator. AppendCollationKey likewise keeps filling its scratch string, so the caller in the string table that reuses the arena and source keeps that benefit. UpToNul returns a view, so it adds no allocation of its own.

The last repetition is the double cast around tolower. LowerMbInPlace uses it in the single-byte loop and again for one-byte characters in the multibyte loop. LowerByte now holds it for both. I leave the ASCII branch on LowerAscii, because that function maps only A to Z whatever the locale says, whereas tolower follows the locale. Merging the two could change a result in some locale, which is not the purpose here.

The existing tests already check that LowerMb preserves size, that FindMb returns the expected positions and that ReverseMb handles a UTF-8 example. Beyond those, a test should pin the edges that the shared definitions now decide. Reversing a text that ends in a lone lead byte covers the state reset. Comparing "ab", NUL, "c" with "ab" through Collate should give 0, and CollationKey should give equal keys for the same pair. These expectations hold for the present code too, so they can be written first and run on both sides of the change.

@@ -3,7 +3,6 @@
 #include <langinfo.h>
 #include <string.h>
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <clocale>
@@ -27,20 +26,41 @@
 
 namespace {
 
-// Length of the character starting at `p` (at least 1, so malformed bytes are
-// taken one at a time).
-size_t CharLength(const char* p, size_t left, std::mbstate_t& state)
-{
-    if (left == 0) {
-        return 0;
-    }
-    size_t n = std::mbrlen(p, left, &state);
-    if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-        state = std::mbstate_t{};
-        return 1;
-    }
-    return n;
-}
+// Lowers a single byte by the current locale.
+char LowerByte(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The part of `text` before its first NUL, which is all strcoll and strxfrm see.
+std::string_view UpToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Measures the characters of a text from front to back in the current locale,
+// carrying the conversion state from one to the next. Characters already
+// measured may be overwritten in place, but the text must not be resized.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+    // Length of the character starting at byte `at`, which must lie inside the
+    // text (at least 1, so malformed bytes are taken one at a time).
+    size_t LengthAt(size_t at)
+    {
+        size_t n = std::mbrlen(text_.data() + at, text_.size() - at, &state_);
+        if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+            state_ = std::mbstate_t{};
+            return 1;
+        }
+        return n;
+    }
+
+private:
+    std::string_view text_;
+    std::mbstate_t state_{};
+};
 
 }  // namespace
 
@@ -112,11 +132,11 @@
     const Codeset codeset = CurrentCodeset();
     if (codeset == Codeset::SingleByte) {
         for (char& c : text) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            c = LowerByte(c);
         }
         return;
     }
-    std::mbstate_t state{};
+    CharacterWalk walk(text);
     size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -124,9 +144,9 @@
             text[i++] = static_cast<char>(LowerAscii(byte));
             continue;
         }
-        size_t n = CharLength(text.data() + i, text.size() - i, state);
+        size_t n = walk.LengthAt(i);
         if (n == 1) {
-            text[i] = static_cast<char>(std::tolower(byte));
+            text[i] = LowerByte(text[i]);
         } else {
             LowerCharacter(text.data() + i, n);
         }
@@ -147,11 +167,11 @@
         return std::string(text.rbegin(), text.rend());
     }
     std::string result(text.size(), '\0');
-    std::mbstate_t state{};
+    CharacterWalk walk(text);
     size_t i = 0;
     size_t out = text.size();
     while (i < text.size()) {
-        size_t n = CharLength(text.data() + i, text.size() - i, state);
+        size_t n = walk.LengthAt(i);
         out -= n;
         std::memcpy(result.data() + out, text.data() + i, n);
         i += n;
@@ -177,13 +197,13 @@
         return hit == nullptr ? std::string_view::npos
                               : static_cast<size_t>(static_cast<const char*>(hit) - hay.data());
     }
-    std::mbstate_t state{};
+    CharacterWalk walk(hay);
     size_t i = 0;
     while (i + needle.size() <= hay.size()) {
         if (hay.compare(i, needle.size(), needle) == 0) {
             return i;
         }
-        i += CharLength(hay.data() + i, hay.size() - i, state);
+        i += walk.LengthAt(i);
     }
     return std::string_view::npos;
 }
@@ -200,7 +220,7 @@
 std::string CollationKey(std::string_view text)
 {
     if (CollationIsByteOrder()) {
-        return std::string(text.substr(0, std::min(text.size(), text.find('\0'))));
+        return std::string(UpToNul(text));
     }
     std::string key;
     std::string source;
@@ -210,7 +230,7 @@
 
 void AppendCollationKey(std::string_view text, std::string& out, std::string& source)
 {
-    source.assign(text.substr(0, std::min(text.size(), text.find('\0'))));
+    source.assign(UpToNul(text));
     const size_t at = out.size();
     const size_t room = source.size() * 4 + 16;
     out.resize(at + room);
@@ -224,8 +244,8 @@
 
 int Collate(std::string_view a, std::string_view b)
 {
-    std::string sa(a.substr(0, std::min(a.size(), a.find('\0'))));
-    std::string sb(b.substr(0, std::min(b.size(), b.find('\0'))));
+    std::string sa(UpToNul(a));
+    std::string sb(UpToNul(b));
     return std::strcoll(sa.c_str(), sb.c_str());
 }
 
